The large-file fault tests check streams near 2 GiB and 4 GiB, but not the exact values where a 32-bit size or position changes meaning. Wanted: runs over a file of exactly 4 GiB, over files ending with a signature just past 2 GiB and one byte after it, and over streams that touch 2 GiB and 4 GiB exactly. A small input between two large ones in a single run should also be covered. Each test here should also fail when a run leaves a stray file beside its inputs and expected outputs, because such a file now goes unnoticed in some of them.

The first test works on one sparse file and a table of cases. Today that table has two sizes, 4 GiB + 1 MiB and 4 GiB + 10 bytes, and the streams start at 2 GiB + 5, 4 GiB - 20 and 4 GiB + 300007. The cut to 4 GiB + 10 is a good case, because that size becomes 10 when only 32 bits are kept. It is, however, the only size chosen for what it turns into in 32 bits.

Two other kinds of size are just as interesting. Exactly 4 GiB is 4294967296, which is 0 in 32 bits, so code that narrows it sees an empty file. A size a little above 2 GiB is negative as a signed 32-bit number: 2 GiB + 21 is 2147483669, which reads as -2147483627. An input with such a size could be skipped, or its percentage could come out wrong, while both present cases still pass.

The existing file already suits these sizes, so I extend the table rather than build new files. The loop resizes the file for each case, and the sizes must therefore go downwards: cutting loses data, and growing the file again would bring back zeros in place of the streams. The order is 4 GiB + 1 MiB, 4 GiB + 10, 4 GiB, 2 GiB + 22 and 2 GiB + 21.

At exactly 4 GiB the stream that starts at 4 GiB - 20 has 20 bytes left in the file. The window rule of the reference model takes a signature that starts at least 17 bytes before the window's end, so this one is taken. Its output is the first 20 bytes of the stream followed by 996 zeros, which makes the declared 1016 bytes. This is the same zero-filling that the 4 GiB + 10 case expects, where 30 real bytes are followed by 986 zeros.

The two sizes just past 2 GiB pin down that same 17-byte limit at a position that no longer fits a signed 32-bit number. The signature starts at 2 GiB + 5, which is 2147483653. With a size of 2 GiB + 22, it starts exactly 17 bytes before the end and is taken, so the output holds 17 real bytes and 999 zeros. With a size of 2 GiB + 21, it starts 16 bytes before the end, so the run finds no stream and makes no output, yet it still has to reach 100%.

For the last case the table still lists the signature among the streams, although its list of outputs is empty. That is deliberate. `input_lines` takes the signatures that lie in the input and decides by its own window rule which are taken, so the expected lines come from the model and not from my own conclusion. The separate `ends_with` check on the last progress line then confirms that the count is 0.

Peak memory is recorded under a name chosen by comparing the size with 4 GiB + 10. With five cases, four of them would write to the same property and only the last value would remain. Each case therefore carries the name of its own property. The two existing names, `peak_memory_kib` and `peak_memory_kib_cut`, stay with the cases they belong to, because something outside the tests may read them.

Positions need the same care as sizes. None of the streams in the present table starts or ends exactly at 2 GiB or 4 GiB, and none has its signature split by either value. I want a separate test for those, with a stream at 2 GiB - 8, so that half of its signature lies on each side, a stream at 4 GiB - 1016 that ends exactly at 4 GiB, and a stream that starts at 4 GiB. The last two touch, so the window after the first of them begins exactly at 4 GiB, with a signature at its very start.

Putting these streams into the first test's file would disturb the expectations of its cases, because every cut would then also need a decision about the new streams. A file of its own keeps both tests readable. It also makes room for something else that is missing from the present large-file runs: each of them names one input only, so nothing shows that the position or the percentage of a large file is forgotten before the next input.

The new test therefore runs three inputs: `edges.dat`, then `two.dat` with `TWO_STREAMS`, then `upper.dat`. The last one has a stream starting exactly at 2 GiB and a second directly after it that ends with the file, at 2 GiB + 2032. The number of streams found goes on across inputs, so the expected text uses 0, 3 and 5 earlier streams, and the outputs are numbered from `0.wav` to `6.wav`. The names are in alphabetical order as well as in argument order, so the test does not depend on which of the two the tool follows.

The expected lines for the two large files need a `PlacedSignature` for each stream. These streams declare exactly the bytes they have, so a small helper derives the list from the same pieces that `make_sparse` receives. This way an offset is written only once, and the file and its expectation cannot disagree. The table of the first test keeps its explicit lists, because there the file shrinks while the pieces stay the same.

The checks of what a run leaves behind are uneven. The first test compares only the number of directory entries, and the tests of the 16 GiB, largest and 2^63 - 1 byte files read the expected outputs without looking at what else is there. An extra output, or a temporary file left over, would pass unnoticed in the latter. One shared helper compares each output's bytes and then the sorted names of the whole directory, which is stricter than a count, and all the tests can use it. It works on a path through `read_file` and `sorted_entries`, so the fixture and the suite name can stay as they are.

Exact names are safe to expect in these directories. Each run takes place either in a freshly mounted file system or in the test's own scratch directory, where `mount_tmpfs` removes its mount point again when it fails. The test with two phases removes `big.dat` and the outputs before it makes `largest.dat`, so the second comparison expects only that input. The loops that run the tool several times already call `remove_outputs` first, so nothing from an earlier run can remain.

The cost should stay modest. On a tmpfs the holes cost nothing, and elsewhere the later cuts of the first file probably find its holes in the page cache, as the comment there says of the second reading. The new test reads a little over 6 GiB where no tmpfs can be mounted, which should fit well within the 60 seconds that a run may take. It also keeps the check against `KVANE_PEAK_MEMORY_LIMIT_KIB`, since three inputs in one run should need no more memory than one.

@@ -1,9 +1,10 @@
 // Fault tests of large files: real runs of the built tool over sparse files past 4 GiB, as large as
 // the file system allows, and of 2^63 - 1 bytes. Streams anywhere in them are found and come out
 // whole, no position overflows, a hole costs the terminal only what it shows, and the tool's
-// memory stays small.
+// memory stays small. A run leaves its inputs and its outputs behind, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// Expects directory to hold the files named inputs and, under the names a run gives them in turn,
+// exactly the outputs: no output more, and nothing the tool made for itself.
+void expect_files(const fs::path& directory, const Names& inputs, const std::vector<std::string>& outputs) {
+    Names names = inputs;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::string name = output_name(k);
+        EXPECT_EQ(read_file(directory / name), outputs[k]) << name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted_entries(directory), names);
+}
+
+// The signatures of pieces that are whole streams, each declaring just the bytes it has.
+std::vector<PlacedSignature> placed_streams(const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+    std::vector<PlacedSignature> placed;
+    for (const auto& [at, bytes] : pieces) placed.push_back({at, static_cast<std::int64_t>(bytes.size())});
+    return placed;
+}
+
 // A file past 4 GiB (sparse, so it costs no disk): streams just past 2 GiB, across 4 GiB and
 // past it are found where they are and come out whole, and the percentages use the whole size.
 // Then the same file cut to 4 GiB + 10 bytes (a size of 10 in 32 bits, too small to be listed):
 // it is listed and scanned to 100%, and the stream across 4 GiB, now running past the end, is
-// zero-filled. The file is read through a buffer of fixed size, so the tool's memory stays small.
+// zero-filled. The same holds when it is cut to 4 GiB (a size of 0 in 32 bits). Cut to just past 2
+// GiB (a negative size in 32 bits), the stream there is taken while one byte follows its signature,
+// and not taken when the file ends with the signature. The file is read through a buffer of fixed
+// size, so the tool's memory stays small.
 TEST_F(Fault, FilesBeyondFourGibibytes) {
     const std::string past_2 = stream(1000, 1);
     const std::string across_4 = stream(1000, 2);
@@ -42,16 +66,35 @@
         std::int64_t size;
         std::vector<PlacedSignature> streams;
         std::vector<std::string> outputs;
+        const char* memory_property;  // the name its peak memory is recorded under
     };
     const std::vector<Case> cases = {
         {"4 GiB + 1 MiB",
          4 * GIB + MIB,
          {{2 * GIB + 5, total}, {4 * GIB - 20, total}, {4 * GIB + 300007, total}},
-         {past_2, across_4, past_4}},
+         {past_2, across_4, past_4},
+         "peak_memory_kib"},
+        // Each size is smaller than the one before: a cut loses what lay past it.
         {"cut to 4 GiB + 10 bytes",
          4 * GIB + 10,
          {{2 * GIB + 5, total}, {4 * GIB - 20, total}},
-         {past_2, across_4.substr(0, 30) + std::string(total - 30, '\0')}},
+         {past_2, across_4.substr(0, 30) + std::string(total - 30, '\0')},
+         "peak_memory_kib_cut"},
+        {"cut to 4 GiB",
+         4 * GIB,
+         {{2 * GIB + 5, total}, {4 * GIB - 20, total}},
+         {past_2, across_4.substr(0, 20) + std::string(total - 20, '\0')},
+         "peak_memory_kib_cut_to_4_gib"},
+        {"cut one byte after the signature past 2 GiB",
+         2 * GIB + 22,
+         {{2 * GIB + 5, total}},
+         {past_2.substr(0, 17) + std::string(total - 17, '\0')},
+         "peak_memory_kib_cut_after_signature"},
+        {"cut at the end of the signature past 2 GiB",
+         2 * GIB + 21,
+         {{2 * GIB + 5, total}},
+         {},
+         "peak_memory_kib_cut_at_signature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +105,42 @@
         expect_same_text(result.terminal, BANNER + SCANNING + input_lines("big.dat", c.size, c.streams, 0));
         EXPECT_TRUE(result.terminal.ends_with(progress("big.dat", 100, static_cast<std::int64_t>(c.outputs.size()))));
         EXPECT_EQ(result.exit_status, 0);
-        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-            EXPECT_EQ(contents(output_name(k)), c.outputs[k]) << output_name(k);
-        }
-        EXPECT_EQ(entries().size(), c.outputs.size() + 1);
+        expect_files(dir, {"big.dat"}, c.outputs);
         EXPECT_LT(result.peak_memory_kib, KVANE_PEAK_MEMORY_LIMIT_KIB);
-        RecordProperty(c.size == 4 * GIB + 10 ? "peak_memory_kib_cut" : "peak_memory_kib",
-                       static_cast<int>(result.peak_memory_kib));
-    }
+        RecordProperty(c.memory_property, static_cast<int>(result.peak_memory_kib));
+    }
+}
+
+// Streams at the very positions where 32 bits run out: one whose signature lies across 2 GiB, one
+// that ends at 4 GiB and one that starts there. In the same run follow a small input, which must be
+// scanned from its own start to its own 100%, and a second large one, with a stream that starts at
+// 2 GiB and another right after it that ends with the file. The count of streams and the output
+// names go on from input to input.
+TEST_F(Fault, StreamsAtTheEdgesOf32BitPositions) {
+    // On a tmpfs, where one can be mounted, the holes cost nothing to read.
+    if (mount_tmpfs("sparse", 0)) dir = mounted;
+    constexpr std::int64_t total = 1016;
+    constexpr std::int64_t edges_size = 4 * GIB + MIB;
+    constexpr std::int64_t upper_size = 2 * GIB + 2 * total;
+    const std::vector<std::pair<std::int64_t, std::string>> edges = {
+        {2 * GIB - 8, stream(1000, 21)}, {4 * GIB - total, stream(1000, 22)}, {4 * GIB, stream(1000, 23)}};
+    const std::vector<std::pair<std::int64_t, std::string>> upper = {
+        {2 * GIB, stream(1000, 24)}, {2 * GIB + total, stream(1000, 25)}};
+    if (!make_sparse(dir / "edges.dat", edges_size, edges) || !make_sparse(dir / "upper.dat", upper_size, upper)) {
+        GTEST_SKIP() << "this file system cannot hold a sparse file past 4 GiB";
+    }
+    put("two.dat", TWO_STREAMS);
+    const ToolRun result = run({"edges.dat", "two.dat", "upper.dat"});
+    expect_quiet_end(result);
+    expect_same_text(result.terminal, BANNER + SCANNING +
+                                          input_lines("edges.dat", edges_size, placed_streams(edges), 0) +
+                                          two_streams_lines("two.dat", 3) +
+                                          input_lines("upper.dat", upper_size, placed_streams(upper), 5));
+    EXPECT_EQ(result.exit_status, 0);
+    expect_files(dir, {"edges.dat", "two.dat", "upper.dat"},
+                 {edges[0].second, edges[1].second, edges[2].second, STREAM_A, STREAM_B, upper[0].second,
+                  upper[1].second});
+    EXPECT_LT(result.peak_memory_kib, KVANE_PEAK_MEMORY_LIMIT_KIB);
 }
 
 // What a terminal as wide as any line shows once it has taken `bytes`: its rows from the first,
@@ -118,8 +189,7 @@
     expect_same_text(result.terminal, BANNER + SCANNING + input_lines("big.dat", 16 * GIB, placed, 0));
     EXPECT_EQ(screen_of(result.terminal), screen_of(every_window));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), first);
-    EXPECT_EQ(contents("1.wav"), second);
+    expect_files(dir, {"big.dat"}, {first, second});
 
     fs::remove(dir / "big.dat");
     remove_outputs();
@@ -136,8 +206,7 @@
     expect_quiet_end(result);
     EXPECT_EQ(result.terminal, BANNER + SCANNING + every_percent_lines("largest.dat", {{99, 2}, {100, 2}}));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(contents("0.wav"), first);
-    EXPECT_EQ(contents("1.wav"), second);
+    expect_files(dir, {"largest.dat"}, {first, second});
 }
 
 // A file of 2^63 - 1 bytes, the largest there can be, on XFS, a file system that allows it (a
@@ -171,9 +240,7 @@
                                        ? BANNER + SCANNING + every_percent_lines("huge.dat", {{99, 2}, {100, 3}})
                                        : "");
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(contents("0.wav"), first);
-        EXPECT_EQ(contents("1.wav"), second);
-        EXPECT_EQ(contents("2.wav"), last + std::string(1000, '\0'));
+        expect_files(dir, {"huge.dat"}, {first, second, last + std::string(1000, '\0')});
     }
 }
 
